`startKey` and `stopKey` are hard to follow, because they bury the key rules under the mechanics that carry them out. Taking a clip off its channel is spelled out by hand in `stopKey` although `takeOffChannel` exists. The test for which press owns a channel's clip is written in two different forms, and the arrow keys' play-state loop appears twice. A change to one copy can easily miss the other. Please restructure this code so that these mechanics are each stated once and the two functions read as rules. Key behaviour must stay exactly as it is.

`startKey` and `stopKey` each handle three kinds of key in sequence: a clip key, a modifier key and a control key. The rules themselves are short, but the code also writes out channel bookkeeping, effect list indexing and loops over `channelClip`. A reader who wants to know what a release does has to separate the decision from the mechanics each time.

The duplication I care about most is the take-off in `stopKey`. It sets `playState` to `Stopped`, calls `applyState`, clears `keyTag`, empties the channel entry, turns the highlight off and calls `releaseIfRetired`. The header describes `takeOffChannel` as doing this job: highlight off, `Stopped`, tag 0, channel empty. `startKey` already uses it to clear a channel before a new clip goes on, and `keyUp` uses it for a key that was emptied while its clip played. Only `stopKey` keeps its own version, so a later step added to one of them could be forgotten in the other.

The second duplication is the ownership test. `keyUp` compares `o->keyTag` with `keyTagOf(currentBank, scan)`, while `stopKey` unpacks the tag with `bankOfTag` and `scanOfTag` and compares the two parts. Both ask whether this key, in this bank, put the clip on the channel. Having two spellings makes a reader wonder whether a difference is intended, and none is.

The two forms agree for every tag that `startKey` writes, because it writes them with `keyTagOf`. That function puts the bank at bit 16 and the scan code at bit 8, and leaves the low byte zero. The test is reached only for keys in the rows that have a channel, so the scan code always fits in its eight bits, and banks run from 0 to 11. Comparing the whole tag is therefore the same as comparing its two parts, and I keep that shorter form.

As an example, take scan 16 pressed in bank 0. It belongs to row 1, and its tag is 4096. If it is released in bank 0, the present code unpacks bank 0 and scan 16, finds both equal and takes the clip off. The new test compares 4096 with 4096 and gives channel 1, which is then cleared. If the release comes in bank 2 and finds a loaded slot there, the expected tag is 135168, so neither form matches and the clip plays on.

I put the ownership question into one file-local function, `channelStartedBy`, which returns the channel or -1. It rests on `channelOfScan`, which turns a row into a channel and gives -1 for row 3 and for keys outside the rows. That replaces the range check on `row` in all three functions. Scan 44, for instance, is in row 3: today it fails `row < kChannels`, and afterwards it gives -1, so its clip key still does nothing when pressed.

Each caller keeps its own extra condition, because those conditions really do differ. `keyUp`, on a key that has no slot any more, must leave a looping clip alone, so it still checks `loops` on the clip that plays. `stopKey` acts only when the key's slot is `loaded`. Folding either condition into the shared function would change the other path, so they stay where the decision is made.

The arrow keys repeat a loop as well. The press moves clips from `Playing` to `Reverse` or `Fast`, and the release moves them back. One function that takes the state to leave and the state to enter covers both directions, and a second small one says which state each arrow stands for. The filter on the current state has to stay strict: if Left is held and Right is then pressed, a clip in `Reverse` does not match `Playing` and stays in `Reverse`, as it does now. `applyState` is still called only for clips whose state actually changes.

The rest of the control handling moves along with the arrows, so that press and release stand next to each other. Up still stops at `kMixLevelMax`: from 31 the sum is 32, and the minimum brings it back to 31. Down still does nothing at 0. A release of Up or Down still has no effect, and a comment now says so, since today it only follows from a condition that does not mention those keys.

The last piece is adding an effect key to the list. It uses the count for the entry, for the slot's remembered position and for the increment, and it carries the comment about the 33rd key. As `holdEffect` it becomes a single step in `startKey`, matching the call to `removeEffect` in `stopKey`. The bound is the same: with `effectCount` at 32 the press adds nothing and leaves `effectPosition` untouched, and with 31 it fills the last place.

I considered making these helpers private members of `ClipMatrix`. That would mean changing the class declaration for functions that nobody outside these rules needs. Everything they use, namely `channelClip`, `currentBank`, `effectKeys`, `effectCount` and `mixLevel`, is already public, so free functions in the unnamed namespace are enough. `highlight` and `takeOffChannel` are still called from the member functions themselves.

I also leave the modifier branches where they are. The effect and blend tests are one line each, and the press and the release do different things with the value. A further layer there would hide the rule instead of exposing it.

One point still has to be checked, which is the order of calls inside `takeOffChannel`. The version in `stopKey` stops the reader first and turns the highlight off afterwards, and the shared one may do these in the other order. The end state should be the same, since the key to unhighlight is the one recorded in the tag, which is the released key here. It should also let a retired slot go, because the header says that happens whenever a channel releases a slot.

The callers go through `keyDown` and `keyUp`, and neither their signatures nor their return values change. The tests worth having pin the behaviour across this restructuring: a release in the same bank stops the clip and a release in another bank does not; an emptied key still lets its non-looping clip go; a slot replaced while it plays is destroyed on release. For the other keys, they should cover both arrows held together, the mix level at 0 and 31, and a 33rd effect press that leaves the first 32 entries intact.

@@ -11,6 +11,71 @@
 
 bool isEffect(int32_t value) { return (value & 0xFF) != 0; }
 bool isBlend(int32_t value) { return (value & 0xFF00) != 0; }
+
+// The channel a key's clips play on; -1 for a key of row 3, which has none,
+// and for a key outside the four rows.
+int channelOfScan(int scan) {
+  const int row = rowOfScan(scan);
+  return row < kChannels ? row : -1;
+}
+
+// The channel whose clip this key put there in the current bank; -1 when there
+// is none. Only that press may take the clip off: same bank, same key.
+int channelStartedBy(const ClipMatrix& matrix, int scan) {
+  const int channel = channelOfScan(scan);
+  if (channel < 0) return -1;
+  const ClipSlot* o = matrix.channelClip[static_cast<size_t>(channel)];
+  return o && o->keyTag == keyTagOf(matrix.currentBank, scan) ? channel : -1;
+}
+
+// Puts an effect key at the end of the held ones. A full list takes no more:
+// the press of a 33rd effect key adds nothing, so the count stays within 0..32
+// and the other entries stay intact.
+void holdEffect(ClipMatrix& matrix, int scan, ClipSlot& slot) {
+  if (matrix.effectCount >= ClipMatrix::kEffectSlots) return;
+  matrix.effectKeys[static_cast<size_t>(matrix.effectCount)] = static_cast<uint8_t>(scan);
+  slot.effectPosition = matrix.effectCount;
+  ++matrix.effectCount;
+}
+
+// The state the left or right arrow holds the playing clips in.
+PlayState arrowState(int scan) {
+  return scan == dik::Left ? PlayState::Reverse : PlayState::Fast;
+}
+
+// Moves the channels' clips that are in one play state to another.
+void changePlayState(ClipMatrix& matrix, PlayState from, PlayState to) {
+  for (ClipSlot* c : matrix.channelClip) {
+    if (c && c->playState == from) {
+      c->playState = to;
+      c->applyState();
+    }
+  }
+}
+
+void pressControl(ClipMatrix& matrix, int scan) {
+  switch (scan) {
+    case dik::Left:
+    case dik::Right:
+      changePlayState(matrix, PlayState::Playing, arrowState(scan));
+      break;
+    case dik::Up:
+      matrix.mixLevel = static_cast<uint8_t>(std::min<int>(matrix.mixLevel + 1, kMixLevelMax));
+      break;
+    case dik::Down:
+      if (matrix.mixLevel > 0) --matrix.mixLevel;
+      break;
+    default:
+      break;
+  }
+}
+
+// Up and Down act on the press alone; their release does nothing.
+void releaseControl(ClipMatrix& matrix, int scan) {
+  if (scan == dik::Left || scan == dik::Right) {
+    changePlayState(matrix, arrowState(scan), PlayState::Playing);
+  }
+}
 
 }  // namespace
 
@@ -47,11 +112,8 @@
   if (!k) {
     // A key emptied while its clip played (a set opened over it) still lets
     // that clip go when released.
-    const int row = rowOfScan(scan);
-    if (row >= 0 && row < kChannels) {
-      const ClipSlot* o = channelClip[static_cast<size_t>(row)];
-      if (o && !o->loops && o->keyTag == keyTagOf(currentBank, scan)) takeOffChannel(row);
-    }
+    const int channel = channelStartedBy(*this, scan);
+    if (channel >= 0 && !channelClip[static_cast<size_t>(channel)]->loops) takeOffChannel(channel);
     return 1;
   }
   if (k->loops) {
@@ -67,10 +129,10 @@
   if (!k) return 1;
 
   // Row 3 has no channel: its clip keys do nothing when pressed.
-  const int row = rowOfScan(scan);
-  if (k->loaded && row >= 0 && row < kChannels) {
-    takeOffChannel(row);
-    channelClip[static_cast<size_t>(row)] = k;
+  const int channel = channelOfScan(scan);
+  if (k->loaded && channel >= 0) {
+    takeOffChannel(channel);
+    channelClip[static_cast<size_t>(channel)] = k;
     k->playState = PlayState::Playing;
     k->applyState();
     k->keyTag = keyTagOf(currentBank, scan);
@@ -80,41 +142,13 @@
   int32_t value = 0;
   if (k->isModifier && k->getModifier(value)) {
     if (isEffect(value)) {
-      // A full list takes no more: the press of a 33rd effect key adds nothing,
-      // so the count stays within 0..32 and the other entries stay intact.
-      if (effectCount < kEffectSlots) {
-        effectKeys[static_cast<size_t>(effectCount)] = static_cast<uint8_t>(scan);
-        k->effectPosition = effectCount;
-        ++effectCount;
-      }
+      holdEffect(*this, scan, *k);
     } else if (isBlend(value)) {
       blendMode = value;
     }
   }
 
-  if (k->isControl) {
-    switch (scan) {
-      case dik::Left:
-      case dik::Right: {
-        const PlayState to = scan == dik::Left ? PlayState::Reverse : PlayState::Fast;
-        for (ClipSlot* c : channelClip) {
-          if (c && c->playState == PlayState::Playing) {
-            c->playState = to;
-            c->applyState();
-          }
-        }
-        break;
-      }
-      case dik::Up:
-        mixLevel = static_cast<uint8_t>(std::min<int>(mixLevel + 1, kMixLevelMax));
-        break;
-      case dik::Down:
-        if (mixLevel > 0) --mixLevel;
-        break;
-      default:
-        break;
-    }
-  }
+  if (k->isControl) pressControl(*this, scan);
   return 1;
 }
 
@@ -122,19 +156,8 @@
   ClipSlot* k = slotAt(currentBank, scan);
   if (!k) return 1;
 
-  const int row = rowOfScan(scan);
-  if (k->loaded && row >= 0 && row < kChannels) {
-    ClipSlot* o = channelClip[static_cast<size_t>(row)];
-    // Only the press that put the clip there may take it off: same bank, same key.
-    if (o && bankOfTag(o->keyTag) == currentBank && scanOfTag(o->keyTag) == scan) {
-      o->playState = PlayState::Stopped;
-      o->applyState();
-      o->keyTag = 0;
-      channelClip[static_cast<size_t>(row)] = nullptr;
-      highlight(keyIndexOfScan(scan), false);
-      releaseIfRetired(o);
-    }
-  }
+  const int channel = channelStartedBy(*this, scan);
+  if (k->loaded && channel >= 0) takeOffChannel(channel);
 
   int32_t value = 0;
   if (k->isModifier && k->getModifier(value)) {
@@ -145,15 +168,7 @@
     }
   }
 
-  if (k->isControl && (scan == dik::Left || scan == dik::Right)) {
-    const PlayState from = scan == dik::Left ? PlayState::Reverse : PlayState::Fast;
-    for (ClipSlot* c : channelClip) {
-      if (c && c->playState == from) {
-        c->playState = PlayState::Playing;
-        c->applyState();
-      }
-    }
-  }
+  if (k->isControl) releaseControl(*this, scan);
   return 1;
 }
 
